The variables benchmark prints only a ratio for "variables full" and "variables unset". When one of them fails, or drifts towards its goal, nobody can tell whether the measured ticks got slower or the baseline ticks got faster, nor how much the timings varied between runs. Please add a `--times` command-line option. For both figures it should show the tick time of the measured side and of the baseline in milliseconds, with the lowest and highest run. Without the option, the output, the goals and the exit status must stay as they are, and standard output must carry the figure lines alone in either case.

Each of the two figures is computed in a single expression: the median of one vector of tick times divided by the median of another, handed straight to `figure::print` with a goal of 1.2 or 1.5. The vectors `fulltimes`, `fewtimes`, `unsettimes` and `plaintimes` hold everything needed to explain a result, but only the quotient leaves the program. Once the ratio is formed, the size of both operands and the spread within each vector are lost.

That matters because a ratio moves for two opposite reasons. Suppose `fewtimes` holds 2.0, 2.1, 2.0, 2.2 and 2.0 ms, and `fulltimes` holds 2.5, 2.4, 2.5, 2.6 and 2.5 ms. The medians are 2.0 and 2.5, so the figure is 1.250 against 1.200 and fails. If the baseline had been 2.5 ms before and an improvement to ordinary statements brought it down to 2.0 ms, the same 1.250 would appear although the lookup in the full table has not changed at all. Today both situations print an identical line, and telling them apart means editing the benchmark by hand.

With `--times`, that example still prints the 1.250 line and then two more: 2.000ms with a range of 2.400 to 2.600 would be inconsistent, so each side gets its own line, which is 2.500ms with 2.400 to 2.600 for the full table, and 2.000ms with 2.000 to 2.200 for the baseline. The ranges do not overlap, so the reader also sees that the failure is not one noisy run. I choose lowest, median and highest because the median is what the ratio uses and the two extremes are enough to judge noise across a handful of runs; a standard deviation over so few values would say less.

I want this behind an option instead of always on. The shared convention in `figure.h` is that a figure prints as one line of name, value, goal and verdict, and the bench script probably reads or at least displays those lines together with those of other figures. Extra lines by default would disturb that. For the same reason the times go to standard error even when they are asked for, so standard output keeps one line per figure. `figure::print` flushes standard output after its line, so on a terminal the times appear below the figure they belong to.

An alternative is to print the milliseconds through `figure::print` itself, since it takes a unit. That does not fit: it always needs a goal and always prints a verdict, and an absolute tick time depends on the machine, so any limit I gave it would be arbitrary. Widening `figure::print` would reach every other figure for a need that belongs to this comparison. A small local helper, `printfigure`, is the better place. It takes both sides as a label with its timings, forms the ratio exactly as the present expressions do, and returns the verdict.

Both figures go through that helper, so the option cannot work for one and be forgotten for the other. The order of evaluation in the second figure needs care: the call has to stay to the left of `&& holds`, otherwise a failed first figure would suppress the second one altogether. The final `return holds ? 0 : 1;` then needs no change.

`main` takes no parameters at present, so whatever is passed on the command line has no effect. I keep that for any argument other than `--times`. Rejecting unknown arguments would catch a mistyped option, but the bench script may hand the same arguments to each of its programs, and turning those into an error could break it. The cost is that a typo simply gives the normal output. The parsing loop starts at index 1 and runs while it is below `argc`, so an empty command line is handled too.

A check of this should pin down three things. Without arguments, standard error gets nothing from the new helper and standard output has the two figure lines. With `--times`, standard output has the same two lines and standard error gets four, two per figure, measured side first. In each of those, the median lies between the lowest and the highest value, and dividing the first median by the second gives the printed ratio, up to rounding.

@@ -10,7 +10,13 @@
 // most 1.5.
 //
 // A tick's time is the processor time of this thread.
+//
+// With --times the tick times behind each ratio follow it on standard error, in
+// milliseconds: the median of the runs, the lowest and the highest. Standard
+// output has the figures' lines alone either way.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,9 +63,37 @@
 
 std::string var(int k) { return "v" + std::to_string(k); }
 
+// One side of a figure: what its ticks ran, and the tick time of each run.
+struct Side {
+  const char* what;
+  const std::vector<double>& times;
+};
+
+void printtimes(const Side& side) {
+  const auto [low, high] = std::minmax_element(side.times.begin(), side.times.end());
+  std::fprintf(stderr, "  %-26s %10.3fms  %.3f to %.3f over %zu runs\n", side.what,
+               figure::median(side.times) * 1e3, *low * 1e3, *high * 1e3, side.times.size());
+}
+
+// Prints the figure of subject over baseline, and with showtimes the tick
+// times of both; whether the figure holds.
+bool printfigure(const std::string& name, const Side& subject, const Side& baseline, double goal,
+                 bool showtimes) {
+  const bool holds =
+      figure::print(name, figure::median(subject.times) / figure::median(baseline.times), goal);
+  if (showtimes) {
+    printtimes(subject);
+    printtimes(baseline);
+  }
+  return holds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showtimes = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--times") showtimes = true;
   StringList statements;
   for (int i = 0; i < 10000; ++i) {
     const std::string v = var(i % 100);
@@ -78,7 +112,8 @@
     prepare(statements, full);
     fulltimes.push_back(tick());
   }
-  bool holds = figure::print("variables full", figure::median(fulltimes) / figure::median(fewtimes), 1.2);
+  bool holds = printfigure("variables full", {"last 100 of 3,000 slots", fulltimes},
+                           {"only 100 variables", fewtimes}, 1.2, showtimes);
 
   StringList unset, plain;
   for (int i = 0; i < 10000; ++i) {
@@ -93,6 +128,7 @@
     mv.developermode = true;
     unsettimes.push_back(tick());
   }
-  holds = figure::print("variables unset", figure::median(unsettimes) / figure::median(plaintimes), 1.5) && holds;
+  holds = printfigure("variables unset", {"5,000 unset variables", unsettimes},
+                      {"text lines set", plaintimes}, 1.5, showtimes) && holds;
   return holds ? 0 : 1;
 }
